Ticket text only wraps at ordinary spaces. A dish name such as "Lavash/Doner" that does not fit moves down whole, or is cut at an arbitrary letter when it is wider than the line. Soft hyphens and zero-width spaces are treated as ordinary letters, so they take part in the layout.

Let a line also end after a hyphen, dash or slash inside a word, except beside a digit, so dates and ranges are not divided there. Soft hyphens and zero-width spaces should act as invisible break points, with a hyphen printed where a soft hyphen ends a line. Amounts and the order number should just omit both marks.

The line breaking in `wrap` knows one separator, U+0020. Everything between two spaces is one word, measured as a whole with `ft_.measure(word)`. If the word fits after the current line it is appended; otherwise the line is pushed out and the word is set letter by letter, with a new line wherever the next advance would exceed `room`.

This works for plain prose but badly for menu names, which often join several words with a slash or a hyphen. On a ticket of 384 dots, and in the room that an amount leaves in `pair`, such a compound is easily wider than the line. The letter loop then cuts it wherever the dots run out, although a natural break stands a few letters earlier.

An example makes this concrete. Suppose each letter and the slash advance by 10 dots, a space by 8, and `room` is 100. For "Mol Lavash/Doner" the first word takes 30, and the second, with 12 characters, takes 120. The present code pushes out "Mol", then puts ten characters on the next line, which gives "Lavash/Don", and leaves "er" on the third.

With the new lines the second word becomes two pieces, "Lavash/" at 70 dots and "Doner" at 50. After "Mol" and a space only 62 dots remain, so the first piece does not fit there and the line is pushed out. On an empty line "Lavash/" fits, while both pieces together need 120, so the result is "Mol", "Lavash/" and "Doner". It is still three lines, but each of them can be read.

The second gap concerns U+00AD and U+200B. They are hints about where a word may be divided and should not be visible in themselves. The present loop treats them as letters: they are measured, appended to the line and passed on for drawing. Depending on the typeface, that probably prints a hyphen in the middle of a word or a missing-glyph box. The ticket's texts come ready from the page, so marks like these can plausibly arrive with a name.

I keep the decision about where a word may be divided apart from the decision about what fits. `splitWord` works on code points alone and needs no font, while `fit` does the measuring. The alternative is to add more separators to the search for U+0020, but a space is dropped at a break, a slash has to stay, and a soft hyphen turns into a visible hyphen only if the line ends there. Handling these three behaviours inside one search would be harder to follow than a list of pieces.

A hyphen between digits usually belongs to a date or a range, so dividing "10-12" or "1/2" would make it harder to read. `splitWord` therefore allows a break after a hyphen, dash or slash only if neither neighbour is an ASCII digit. It also needs a character before the joint in the same piece, so the hyphen in "-foo" does not end up alone. In a run such as "//" only the last character can end a line, because a joint followed by another joint is skipped.

The soft hyphen needs care with widths. If a line ends at one, the printed hyphen takes space too, so `fit` adds its advance before accepting that end. It also goes on to the following pieces when the hyphen alone is what does not fit, because the whole word may still fit without it. The last piece of a word never carries the hyphen flag, since its end is not a division.

Take "shokolad" with a soft hyphen after "shoko", again with 10 dots for each character, including the soft hyphen as it is measured today. With `room` at 80 the present code counts 90 dots and divides a word that needs only 80; the new code sets it whole. With `room` at 70 the present code fills seven characters and leaves "ad" for the next line. The new code prints "shoko-" at 60 dots and then "lad".

Breaking between letters has to remain for a piece that is wider than a whole line. I take as many letters as fit, and at least one, so that a letter wider than `room` still stands alone and the loop always advances. The remainder goes back through `fit`, which lets it share its line with the pieces that follow. There is one special case: a piece may fit exactly while its closing hyphen does not. Then one letter is held back, so that the hyphen has something to follow on the next line.

For a word without joints or marks the result should be the same as before. It forms a single piece, and the test against `room - lineW - lead` is the old comparison with `lineW` and `space` moved to the other side. If that test fails, the line is pushed out and the letters fill the following lines by the same limit. A word that consists only of invisible marks yields no pieces, so it adds neither a space nor a line.

Two texts need separate treatment. The right side of `pair` goes to `row` directly without wrapping, so break points mean nothing there, and I only drop the marks before measuring. In `number` the size shrinks until the text fits, and an invisible mark should not count towards that width. Both use `withoutMarks`, so an amount or an order number never shows a hyphen that comes from a soft hyphen.

There is one visible consequence beyond the words that are too wide for a line. A compound that would fit on the next line by itself can now begin on the current one, for example with "Coca-" at the end and "Cola" below it. I prefer this to using the joints only as a last resort, because it fills the narrow column beside an amount better and is what readers expect from ordinary typesetting.

A test can work through `render` and compare the `bits` of two pictures. A short name with a soft hyphen or a zero-width space inside should give the same picture as the name without it, and so should an amount and an order number. For a title too wide for one line, with a soft hyphen at the only sensible division, the picture should equal that of the same title written with a real hyphen and a space there. A title with a range such as "10-12" near the line end should match the same title with the range pushed to the next line whole.

@@ -1,7 +1,8 @@
 /*
  * Draws a ticket as a one-bit picture with FreeType. render lays it out from top to bottom on a
  * Canvas, whose para, pair and number first set size and weight through Impl::use, then break the
- * text with wrap and paint it with row. The cursor y_ moves down as pieces are added, and grow
+ * text with wrap and paint it with row. Where a word may be divided is decided by splitWord, which
+ * needs no font. The cursor y_ moves down as pieces are added, and grow
  * lengthens the picture. Measuring and drawing share the faces' current size and glyph slot, so
  * use must come before both, and a renderer serves one thread at a time.
  */
@@ -41,6 +42,54 @@
         out.push_back(cp);
         i += n;
     }
+    return out;
+}
+
+// Marks that only say where a word may be divided; they are never drawn themselves.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool isMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Hyphens, dashes and the slash: they stay at the end of the line they close.
+bool isJoint(char32_t c) {
+    return c == U'-' || c == U'/' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
+}
+
+// For text that is not to be divided at its marks.
+std::u32string withoutMarks(std::u32string s) {
+    std::erase_if(s, isMark);
+    return s;
+}
+
+// A part of a word after which a line may end.
+struct Piece {
+    std::u32string text;
+    bool hyphen = false;  // a line ending here gets a hyphen
+};
+
+// Divides a word at its marks and after its joints. A joint beside a digit does not count, so
+// 10-12 and 1/2 stay whole, nor does one that opens a piece. A word of marks alone gives no pieces.
+std::vector<Piece> splitWord(std::u32string_view word) {
+    std::vector<Piece> out(1);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char32_t c = word[i];
+        std::u32string& text = out.back().text;
+        if (isMark(c)) {
+            if (text.empty()) continue;
+            out.back().hyphen = c == kSoftHyphen;
+            out.emplace_back();
+            continue;
+        }
+        text.push_back(c);
+        if (!isJoint(c) || text.size() < 2 || i + 1 == word.size()) continue;
+        char32_t before = text[text.size() - 2], after = word[i + 1];
+        if (!isDigit(before) && !isDigit(after) && !isJoint(after)) out.emplace_back();
+    }
+    if (out.back().text.empty()) out.pop_back();
+    // The end of the word is no division, even with a soft hyphen there.
+    if (!out.empty()) out.back().hyphen = false;
     return out;
 }
 
@@ -141,7 +190,8 @@
 
     enum class Align { left, center, right };
 
-    // Wrapped text; a word wider than the line is broken between letters.
+    // Wrapped text; words are divided where splitWord allows it, and a piece wider than the line
+    // is broken between letters.
     void para(std::string_view text, Style st, Align align, int indent = 0) {
         ft_.use(px(st), st.weight);
         for (const auto& line : wrap(decodeUTF8(text), inner() - indent)) row(line, align, indent);
@@ -150,7 +200,8 @@
     // One row: `left` wrapped in the room `right` leaves, `right` on its first line.
     void pair(std::string_view left, std::string_view right, Style st) {
         ft_.use(px(st), st.weight);
-        std::u32string r = decodeUTF8(right);
+        // The right side is never wrapped, so its marks have no use.
+        std::u32string r = withoutMarks(decodeUTF8(right));
         int rw = ft_.measure(r);
         // At 576 dots inner() is 552, so an amount 120 wide leaves 552 - 120 - 16 = 416. The floor
         // of a third keeps a long amount from squeezing the left text into a column of single
@@ -171,7 +222,8 @@
 
     // The order number, as large as the width allows up to its own size.
     void number(std::string_view text) {
-        std::u32string s = decodeUTF8(text);
+        // Without the marks, which would count in the width measured below.
+        std::u32string s = withoutMarks(decodeUTF8(text));
         int size = px(kNumber);
         ft_.use(size, kNumber.weight);
         // Shrinks by a tenth per step, 190, 171, 153 and so on, until the text fits or the size is
@@ -205,9 +257,37 @@
         r_.bits[static_cast<std::size_t>(y) * r_.stride() + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
 
-    // Fills lines greedily, breaking words at U+0020 only; runs of spaces shrink to one. With room
-    // 100 and a space of 8, a line of 60 takes a word of 32 but not one of 33. Blank text gives no
-    // lines.
+    // Pieces of one word set together on a line.
+    struct Run {
+        std::size_t end;  // the first piece left over
+        std::u32string text;
+        int width;
+    };
+
+    // As many pieces as `room` takes, starting at `from`; none when end == from. A soft hyphen's
+    // piece can end the run only if the printed hyphen fits too, but the pieces after it are still
+    // tried, since the hyphen is not needed inside the run.
+    Run fit(const std::vector<Piece>& parts, std::size_t from, int room) {
+        Run best{from, {}, 0};
+        std::u32string text;
+        int width = 0;
+        for (std::size_t k = from; k < parts.size(); ++k) {
+            text += parts[k].text;
+            width += ft_.measure(parts[k].text);
+            if (width > room) break;
+            int closed = width + (parts[k].hyphen ? ft_.advance(U'-') : 0);
+            if (closed > room) continue;
+            best.end = k + 1;
+            best.text = text;
+            if (parts[k].hyphen) best.text += U'-';
+            best.width = closed;
+        }
+        return best;
+    }
+
+    // Fills lines greedily. Words are separated by U+0020 and runs of spaces shrink to one; inside
+    // a word a line may end after any piece of splitWord. With room 100 and a space of 8, a line of
+    // 60 takes a piece of 32 but not one of 33. Blank text gives no lines.
     std::vector<std::u32string> wrap(const std::u32string& s, int room) {
         std::vector<std::u32string> out;
         std::u32string line;
@@ -221,29 +301,38 @@
             }
             std::size_t j = s.find(U' ', i);
             if (j == std::u32string::npos) j = s.size();
-            std::u32string word = s.substr(i, j - i);
-            int w = ft_.measure(word);
-            if (!line.empty() && lineW + space + w <= room) {
-                line += U' ';
-                line += word;
-                lineW += space + w;
-            } else {
-                if (!line.empty()) out.push_back(std::move(line));
-                line.clear();
-                lineW = 0;
-                // Words that fit come through here too when they open a line. The empty check lets
-                // a letter wider than the room stand on a line of its own instead of pushing out
-                // empty lines.
-                for (char32_t c : word) {  // a word too wide for any line
-                    int cw = ft_.advance(c);
-                    if (!line.empty() && lineW + cw > room) {
-                        out.push_back(std::move(line));
-                        line.clear();
-                        lineW = 0;
-                    }
-                    line.push_back(c);
-                    lineW += cw;
+            std::vector<Piece> parts = splitWord(std::u32string_view(s).substr(i, j - i));
+            std::size_t k = 0;
+            while (k < parts.size()) {
+                // Only the word's first piece follows a space.
+                bool spaced = k == 0 && !line.empty();
+                int lead = spaced ? space : 0;
+                Run run = fit(parts, k, room - lineW - lead);
+                if (run.end > k) {
+                    if (spaced) line += U' ';
+                    line += run.text;
+                    lineW += lead + run.width;
+                    k = run.end;
+                    if (k == parts.size()) break;
                 }
+                // What is left of the word goes on a new line.
+                if (!line.empty()) {
+                    out.push_back(std::move(line));
+                    line.clear();
+                    lineW = 0;
+                    continue;
+                }
+                // A piece too wide for any line is broken between letters. At least one letter is
+                // taken, so a letter wider than the room stands on a line of its own.
+                std::u32string& text = parts[k].text;
+                std::size_t n = 1;
+                int w = ft_.advance(text[0]);
+                while (n < text.size() && (w += ft_.advance(text[n])) <= room) ++n;
+                // Only the closing hyphen did not fit: a letter is kept back to go before it.
+                if (n == text.size() && n > 1) --n;
+                out.push_back(text.substr(0, n));
+                text.erase(0, n);
+                if (text.empty()) ++k;
             }
             i = j;
         }
